The companion is only tested against SIGKILL, yet helper programs must also not outlive it when it crashes. Please cover a crash for the processing and sort stages as well, without leaving a core file in the test folder. The test should also judge that a helper runs and record what was started from the same look at the processes, stop waiting once nothing is left running, and clean up helper processes even when a check fails early, so that one test cannot spoil the next. The opening comment promises an import stage that does not exist; correct it.

The check today ends the companion in exactly one way: `::kill(companion_pid, SIGKILL)`, followed by an assertion that `status->signal` equals `SIGKILL`. The comment in `subprocess.hpp` promises more than that, because it says a child ends when this process ends, "however it ends (SIGKILL and crashes included)". A crash is the more likely event in daily use, and it differs from SIGKILL in one respect: the dying program can still run code of its own, such as a signal handler. That half of the promise has no case here.

I choose SIGABRT to stand for a crash, because it is what `abort` and an uncaught exception raise. SIGTERM and SIGINT are tempting too, but they are requests to stop, and the companion may well answer them with an orderly end and exit code 0. I would then have to guess what counts as a correct result, so I leave them out.

The stages, the sample card and the subreaper setup apply to either signal without change. The simplest shape is therefore to turn the present test body into a function that takes the signal, `check_ended_by`, and to call it from two tests. `LeavesNoHelperProgramRunning` keeps its name and still uses SIGKILL, so anyone who runs it by name gets the same case. A second loop over signals inside one test would also work, but then a failure with SIGKILL would hide the result for the crash. `HasFatalFailure` is a member of the gtest class, so the free function has to call it as `::testing::Test::HasFatalFailure()`.

The status assertion needs care. SIGKILL cannot be caught, so for that signal the reported signal must be 9 on Linux, exactly as now. With SIGABRT, a crash handler in the companion may report the problem and leave with an ordinary nonzero exit code. I do not know whether it has such a handler, so the check accepts either SIGABRT itself or any unsuccessful end.

Three example values make this concrete. A status with signal 9 after SIGKILL passes under the present comparison and under the new one. A status with signal 0 and code 1 after SIGABRT would fail a plain comparison with the signal sent, but it passes the new condition because `success()` is false. A status with signal 0 and code 0 fails for both signals, since the run finished before the signal could take effect, and the message now carries `describe()` so that the actual end can be read.

A deliberate abort may also write a core file into the working directory. The crash test therefore sets the soft `RLIMIT_CORE` limit to 0 before it starts the companion, which inherits the limit. The hard limit stays as it was, so nothing is given up for good. This needs `<sys/resource.h>`.

There is also a weakness in how the moment of the kill is chosen. The wait condition calls `runs_one_of`, which takes its own look at the processes, and afterwards `started` is filled by a second call to `testing::descendants`. For the sort stage the condition even searches `PROCESSED` for a file between the two looks. A short-lived helper such as `exiftool` can end in that gap.

Suppose the first look finds `exiftool` running and it ends before the second look. Under the present lines `started` may then be empty, the printed line names nothing, and the stage passes without having recorded the helper it waited for. With the new lines the results folder is checked first, then one look fills `started`, and `runs_one_of` judges that same list. When the wait succeeds, `started` therefore always contains a helper that was running in that look. The helper can still end in the instant before the signal, but the gap is as short as it can be without stopping the companion.

The fixed sleep of three seconds is the next point, because two more stages would add another six seconds of it. I replace it with polling up to the same three seconds through `testing::wait_until`, which the test already uses. Each look does what the present code does after the sleep: it tests the entries of `started` with `still_running`, and adds any other running process below this one.

Stopping at the first empty look does not weaken the check. The companion has been reaped by then, and its orphans belong to this process because of the subreaper setting. If nothing below this process runs, nothing remains that could start another helper. A helper that ends after about one second lets the stage go on right then, while one that ignores its end is still in `leftovers` when the three seconds are over and fails the expectation with the same message as today.

Cleaning up matters more once there are two tests. At present `clean_up(leftovers)` is the last statement of the loop body, so an assertion that fails earlier returns without reaching it. A helper left by the first test could then be found below this process by the second one and reported as its leftover. That would point at the wrong signal.

I solve this with a small object whose destructor passes everything below this process to `clean_up`. It is declared after `home` and before `companion`, so on any way out the `Subprocess` goes first and kills a companion that still runs, then the orphans are killed and reaped, and only then does the temporary home disappear. Processes deeper down are not direct children, but `waitpid` simply returns an error for those, so it does not block on them. When all is well there is nothing to kill, and only zombies are reaped.

The opening comment has to change as well, since it speaks of SIGKILL alone and of an import, while the comment beside the stages says that an import starts no helper program. I make it name the two stages that exist and both ways of ending. What the two tests pin down together is that after SIGKILL and after an abort, in processing and in sorting, nothing the companion started runs longer than three seconds.

@@ -1,7 +1,8 @@
-// The headless companion killed with SIGKILL in the middle of an import, a processing run and a
+// The headless companion ended by SIGKILL or by a crash in the middle of a processing run or a
 // sort leaves no helper program running: whatever it started ends within three seconds.
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -9,7 +10,6 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,8 +45,9 @@
   return false;
 }
 
-bool runs_one_of(pid_t parent, const std::vector<std::string>& helpers) {
-  for (const auto& process : testing::descendants(parent))
+// Whether `processes` holds a running child of `parent` that is one of `helpers`.
+bool runs_one_of(const std::vector<ProcessEntry>& processes, pid_t parent, const std::vector<std::string>& helpers) {
+  for (const auto& process : processes)
     if (process.parent == parent && process.running() &&
         std::find(helpers.begin(), helpers.end(), process.name) != helpers.end())
       return true;
@@ -59,6 +60,19 @@
   return text;
 }
 
+// Those of `started` that still run, and whatever else runs below this process.
+std::vector<ProcessEntry> left_running(const std::vector<ProcessEntry>& started) {
+  std::vector<ProcessEntry> left;
+  for (const auto& process : started)
+    if (testing::still_running(process)) left.push_back(process);
+  // Orphans started too late to be among `started` are this process's children now.
+  for (const auto& process : testing::descendants(::getpid()))
+    if (process.running() &&
+        std::none_of(left.begin(), left.end(), [&](const auto& seen) { return seen.pid == process.pid; }))
+      left.push_back(process);
+  return left;
+}
+
 // Kills what a failed check left running; all of it was started by the companion.
 void clean_up(const std::vector<ProcessEntry>& leftovers) {
   for (const auto& process : leftovers)
@@ -68,7 +82,15 @@
   }
 }
 
-TEST(CompanionKilled, LeavesNoHelperProgramRunning) {
+// Cleans up when its scope ends, also when a failed check leaves it early: what one test leaves
+// running must not be taken for a leftover of the next.
+struct CleanUpAtEnd {
+  ~CleanUpAtEnd() { clean_up(testing::descendants(::getpid())); }
+};
+
+// Ends the companion with `fatal_signal` in the middle of each stage and checks that no helper
+// program outlives it.
+void check_ended_by(int fatal_signal) {
   // Whatever the companion leaves orphaned becomes this process's child rather than init's, so it
   // is found however deep it was started; its zombies are reaped here.
   ASSERT_TRUE(testing::become_child_subreaper());
@@ -85,7 +107,8 @@
     SCOPED_TRACE(stage.name);
     testing::IsolatedHome home;
     for (const auto& args : stage.before) run_companion(args);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    CleanUpAtEnd clean_up_at_end;  // after the companion itself is gone, before its home is
 
     // Started independently: the test, not a guard, ends it.
     platform::SpawnOptions quiet{platform::StreamMode::Null, platform::StreamMode::Null, platform::StreamMode::Null,
@@ -95,34 +118,47 @@
     const pid_t companion_pid = companion->pid();
     // In the middle: a helper program runs and the first results are there.
     bool ended = false;
+    std::vector<ProcessEntry> started;  // what the look that found the helper program saw
     const bool under_way = testing::wait_until(
         [&] {
           ended = companion->try_wait().value().has_value();
-          return ended || (runs_one_of(companion_pid, stage.helpers) &&
-                           (stage.progress_folder.empty() || holds_a_file(home.data_dir() / stage.progress_folder)));
+          if (ended) return true;
+          if (!stage.progress_folder.empty() && !holds_a_file(home.data_dir() / stage.progress_folder)) return false;
+          started = testing::descendants(companion_pid);
+          return runs_one_of(started, companion_pid, stage.helpers);
         },
         std::chrono::minutes(5));
     ASSERT_FALSE(ended) << "the run ended before it could be killed";
     ASSERT_TRUE(under_way) << "no helper program started";
-    const auto started = testing::descendants(companion_pid);
-    ::kill(companion_pid, SIGKILL);
+    ::kill(companion_pid, fatal_signal);
     const auto status = companion->wait();
     ASSERT_TRUE(status);
-    ASSERT_EQ(status->signal, SIGKILL) << "the run ended before it could be killed";
-    std::cout << stage.name << " killed while running: " << names(started) << std::endl;
+    // SIGKILL cannot be caught; a crash handler may turn another signal into a failing exit code.
+    const bool cut_short = status->signal == fatal_signal || (fatal_signal != SIGKILL && !status->success());
+    ASSERT_TRUE(cut_short) << "the run ended before it could be killed: " << status->describe();
+    std::cout << stage.name << " killed by signal " << fatal_signal << " while running: " << names(started) << std::endl;
 
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    // Once nothing runs, nothing can start another program: the rest of the time need not pass.
     std::vector<ProcessEntry> leftovers;
-    for (const auto& process : started)
-      if (testing::still_running(process)) leftovers.push_back(process);
-    // Orphans started too late to be seen above are this process's children now.
-    for (const auto& process : testing::descendants(::getpid()))
-      if (process.running() &&
-          std::none_of(leftovers.begin(), leftovers.end(), [&](const auto& seen) { return seen.pid == process.pid; }))
-        leftovers.push_back(process);
+    testing::wait_until(
+        [&] {
+          leftovers = left_running(started);
+          return leftovers.empty();
+        },
+        std::chrono::seconds(3));
     EXPECT_TRUE(leftovers.empty()) << "still running 3 s after the companion was killed: " << names(leftovers);
-    clean_up(leftovers);
   }
+}
+
+TEST(CompanionKilled, LeavesNoHelperProgramRunning) { check_ended_by(SIGKILL); }
+
+TEST(CompanionKilled, CrashLeavesNoHelperProgramRunning) {
+  // The crash is intended, so it writes no core file; the companion inherits this limit.
+  rlimit core{};
+  ASSERT_EQ(::getrlimit(RLIMIT_CORE, &core), 0);
+  core.rlim_cur = 0;
+  ASSERT_EQ(::setrlimit(RLIMIT_CORE, &core), 0);
+  check_ended_by(SIGABRT);
 }
 
 }  // namespace
